The read probe can only make calls that fill a single buffer, so there is no way to see what readv and preadv return for a chosen range of a file. Let each operation take several sizes joined by commas, as in `4096:16,4080`, `+16,16` or `@0:8,8`. Each such operation makes one vectored call, and its bytes are checked against the file buffer by buffer. The large forms should use preadv64. The fortified forms have no vectored counterpart, so they use the ordinary vectored calls. Operations with one size keep their calls and output. The usage text should describe the new syntax.

The probe exists to make one chosen call per operation and to print exactly what that call returned. Today the calls it can make are read and pread in their plain, large and fortified spellings. All of them take one pointer and one length. A program that reads through readv or preadv takes a different entry point, and the probe cannot exercise that entry point at all.

The limit starts in the operation itself. `Op` holds a single `count`, `parseOp` parses one number after the colon or the plus sign, and `main` allocates one `buffer` of that size. `readWith`, `preadWith` and `sameBytes` all take that one vector. A vectored read needs several sizes, so the list has to travel through every one of these steps.

I consider adding a new value for `--calls` that selects the vectored calls. That fits the option's purpose, but it leaves open how one COUNT is divided into buffers, and the division is the interesting part of a vectored read. A short result that ends in the middle of the second buffer can only be arranged if the caller chooses the sizes. Putting the sizes in the operation gives that control, and it lets one run mix single and vectored reads on the same descriptor.

A comma is a safe separator because no accepted operation contains one today. With `2:3,4`, `strtoull` parses 3 and stops at the comma, so the check `*end == 0` fails and `parseOp` returns false. `main` then prints `read_probe: not an operation: 2:3,4` and returns 2. Giving that text a meaning therefore takes nothing away from an operation that works now.

For parsing, I want one helper, `parseCounts`, that both branches of `parseOp` share. It parses a number, rejects the text if `strtoull` consumed nothing, accepts it at the terminating zero, and continues only after a comma. An empty element, as in `2:3,,4` or `2:3,`, is therefore rejected, just as an empty count is rejected now. Single counts still go through `strtoull` in base 10 under the same two conditions, so they are accepted or refused as before.

For storage, the tempting choice is one contiguous vector with the `iovec` entries pointing into it, because the comparison could then stay a single `memcmp`. That would hide a real mistake. If something between the probe and the kernel put all the bytes at the first pointer and ignored the boundaries, contiguous storage would still look right. So each size gets its own allocation, and each one is compared with its own part of the file.

I put the allocations and the `iovec` array together in a `Buffers` struct that `main` owns for the length of one operation. There are two reasons. The array points into the allocations, so the two must live equally long, and a copy would point at another object's memory; I delete the copy operations for that reason. The other reason is `errno`: `main` reads it after `readWith` or `preadWith` returns, and a temporary array inside those functions would be freed between the failing call and that read.

With more than one size, `readWith` calls `readv` and `preadWith` calls `preadv` or `preadv64`. With exactly one size they take the first `iovec` and pass its base and length to the same calls as today, including the size argument of the fortified ones. `parseCounts` always stores at least one count when it succeeds, so `front()` is safe. A single-size operation is deliberately not turned into a one-element `readv`, because that would change which call the existing operations make.

The forms need a decision, because glibc offers no checked version of `readv` or `preadv`. Refusing lists under `fortified` is possible, but a program built with fortification still calls the ordinary vectored functions, so making those calls is the faithful answer. `Large` and `FortifiedLarge` select `preadv64`, and the other two select `preadv`. The header comment should say this, since a reader would otherwise expect a checked call.

The comparison becomes a loop. `sameBytes` keeps a file position and the number of bytes still to account for. For each piece it takes the smaller of the piece's size and the remainder, checks that this range lies inside the mapping, and compares it. A short result thus stops part way through a piece, and later pieces contribute zero bytes. The bounds test keeps its subtraction form, so a large position cannot wrap around.

Zero sizes deserve care, because a list such as `0:0,8` is a sensible thing to try. An empty vector may return a null `data()`, which is fine in an `iovec` of length zero but is not formally allowed as an argument to `memcmp`, even for zero bytes. I therefore use `std::equal` on pointers, which accepts an empty range. At the end the function returns `left == 0`, so a call that claims more bytes than the buffers hold is reported as wrong bytes. The present `memcmp` would compare past the end of the buffer in that case.

Take a ten-byte file holding `0123456789`. Under the present lines, `2:3,4` ends in the message and the exit code 2 described above. Under the new lines the counts are 3 and 4, the descriptor is moved to 2, and an undisturbed `readv` returns 7, so the output is `2:3,4 -> 7 @ 9`. The first piece is compared with the bytes at offsets 2 to 4 and the second with those at 5 to 8. If the call returns 5 instead, the second piece is compared for two bytes only.

The positioned form shows the other property worth having. As the first operation on the same file, `@2:3,4` returns 7 and prints `@ 0`, because `preadv` leaves the descriptor's offset alone. By contrast, a single-size operation such as `2:7` still allocates one buffer, calls `read` under the plain form and prints `2:7 -> 7 @ 9`. RESULT for a list is the total that the call returned, not a figure per buffer, and the comment on the output should say so.

A test should pin down a list that is read whole, a list cut short inside its second buffer, a list that runs past the end of the file, and the unchanged offset after a positioned list. It should also check that an empty element is refused with exit code 2. A list longer than the system's limit needs no handling of its own: the call fails and the probe prints the error's name like any other. The usage line changes its wording from COUNT to COUNTS, so any check that compares that text exactly would have to follow, though I expect probably none does.

@@ -1,22 +1,30 @@
 // Reads chosen ranges of a file, one call each, and prints what each call returned.
 //
 //   read_probe [--calls=FORM] FILE OP...
-//     OFFSET:COUNT    seek to OFFSET, then one read of COUNT bytes
-//     +COUNT          one read of COUNT bytes at the current offset
-//     @OFFSET:COUNT   one pread of COUNT bytes at OFFSET
+//     OFFSET:COUNTS    seek to OFFSET, then one read of COUNTS bytes
+//     +COUNTS          one read of COUNTS bytes at the current offset
+//     @OFFSET:COUNTS   one pread of COUNTS bytes at OFFSET
+//
+// COUNTS is one size, or several joined by commas. Several make one vectored call, which
+// fills a buffer of each size in turn: 4096:16,4080 reads 16 bytes into one buffer and the
+// 4080 after them into another.
 //
 // FORM names the calls: plain (read, pread; the default), large (read, pread64),
 // fortified (__read_chk, __pread_chk) or fortified-large (__read_chk, __pread64_chk).
-//
-// Each OP prints "OP -> RESULT @ OFFSET": RESULT is the count, or -1 and the error's
-// name; OFFSET is the descriptor's offset after the call. " (wrong bytes)" follows when
-// the bytes read are not the file's own, as a mapping of the file shows them.
+// Vectored calls have no fortified forms: plain and fortified make readv and preadv, large
+// and fortified-large make readv and preadv64.
+//
+// Each OP prints "OP -> RESULT @ OFFSET": RESULT is the count, over all the buffers, or -1
+// and the error's name; OFFSET is the descriptor's offset after the call. " (wrong bytes)"
+// follows when the bytes read are not the file's own, as a mapping of the file shows them.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,22 +63,52 @@
   return false;
 }
 
-ssize_t readWith(Form form, int fd, std::vector<std::uint8_t>& buffer) {
+// The buffers one call fills. Each is an allocation of its own, so that bytes which run on
+// from one buffer instead of going to the next are not taken for right.
+struct Buffers {
+  explicit Buffers(const std::vector<std::size_t>& counts) {
+    pieces.reserve(counts.size());
+    vectors.reserve(counts.size());
+    for (const std::size_t count : counts) {
+      auto& piece = pieces.emplace_back(count);
+      vectors.push_back({piece.data(), piece.size()});
+    }
+  }
+  // The vectors point into the pieces, so a copy would point into another's.
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::vector<iovec> vectors;
+};
+
+ssize_t readWith(Form form, int fd, Buffers& buffers) {
+  if (buffers.vectors.size() > 1) {
+    return ::readv(fd, buffers.vectors.data(), static_cast<int>(buffers.vectors.size()));
+  }
+  const iovec& only = buffers.vectors.front();
   const bool fortified = form == Form::Fortified || form == Form::FortifiedLarge;
-  return fortified ? ::__read_chk(fd, buffer.data(), buffer.size(), buffer.size())
-                   : ::read(fd, buffer.data(), buffer.size());
-}
-
-ssize_t preadWith(Form form, int fd, std::vector<std::uint8_t>& buffer, off_t offset) {
+  return fortified ? ::__read_chk(fd, only.iov_base, only.iov_len, only.iov_len)
+                   : ::read(fd, only.iov_base, only.iov_len);
+}
+
+ssize_t preadWith(Form form, int fd, Buffers& buffers, off_t offset) {
+  if (buffers.vectors.size() > 1) {
+    const auto count = static_cast<int>(buffers.vectors.size());
+    const bool large = form == Form::Large || form == Form::FortifiedLarge;
+    return large ? ::preadv64(fd, buffers.vectors.data(), count, offset)
+                 : ::preadv(fd, buffers.vectors.data(), count, offset);
+  }
+  const iovec& only = buffers.vectors.front();
   switch (form) {
     case Form::Plain:
-      return ::pread(fd, buffer.data(), buffer.size(), offset);
+      return ::pread(fd, only.iov_base, only.iov_len, offset);
     case Form::Large:
-      return ::pread64(fd, buffer.data(), buffer.size(), offset);
+      return ::pread64(fd, only.iov_base, only.iov_len, offset);
     case Form::Fortified:
-      return ::__pread_chk(fd, buffer.data(), buffer.size(), offset, buffer.size());
+      return ::__pread_chk(fd, only.iov_base, only.iov_len, offset, only.iov_len);
     case Form::FortifiedLarge:
-      return ::__pread64_chk(fd, buffer.data(), buffer.size(), offset, buffer.size());
+      return ::__pread64_chk(fd, only.iov_base, only.iov_len, offset, only.iov_len);
   }
   return -1;
 }
@@ -78,24 +116,40 @@
 struct Op {
   enum class Kind { SeekRead, Read, Pread } kind;
   off_t offset;
-  std::size_t count;
+  std::vector<std::size_t> counts;
 };
 
+// Parses one count or several joined by commas; on success there is at least one.
+bool parseCounts(const char* text, std::vector<std::size_t>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    counts.push_back(std::strtoull(text, &end, 10));
+    if (end == text) {
+      return false;
+    }
+    if (*end == 0) {
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    text = end + 1;
+  }
+}
+
 bool parseOp(const char* text, Op& op) {
-  char* end = nullptr;
   if (text[0] == '+') {
-    op = {Op::Kind::Read, 0, std::strtoull(text + 1, &end, 10)};
-    return *end == 0 && end != text + 1;
+    op.kind = Op::Kind::Read;
+    op.offset = 0;
+    return parseCounts(text + 1, op.counts);
   }
   const bool positioned = text[0] == '@';
   const char* at = positioned ? text + 1 : text;
-  const auto offset = static_cast<off_t>(std::strtoll(at, &end, 10));
-  if (end == at || *end != ':') {
-    return false;
-  }
-  at = end + 1;
-  op = {positioned ? Op::Kind::Pread : Op::Kind::SeekRead, offset, std::strtoull(at, &end, 10)};
-  return *end == 0 && end != at;
+  char* end = nullptr;
+  op.kind = positioned ? Op::Kind::Pread : Op::Kind::SeekRead;
+  op.offset = static_cast<off_t>(std::strtoll(at, &end, 10));
+  return end != at && *end == ':' && parseCounts(end + 1, op.counts);
 }
 
 // The file's bytes, as a mapping shows them: reads through a mapping are not faulted.
@@ -114,15 +168,23 @@
   return bytes == MAP_FAILED ? Mapping{} : Mapping{static_cast<const std::uint8_t*>(bytes), size};
 }
 
-bool sameBytes(const Mapping& file, off_t offset, const std::vector<std::uint8_t>& buffer,
-               ssize_t got) {
+bool sameBytes(const Mapping& file, off_t offset, const Buffers& buffers, ssize_t got) {
   if (got <= 0) {
     return true;
   }
-  const auto start = static_cast<std::size_t>(offset);
-  const auto count = static_cast<std::size_t>(got);
-  return start <= file.size && count <= file.size - start &&
-         std::memcmp(file.bytes + start, buffer.data(), count) == 0;
+  auto at = static_cast<std::size_t>(offset);
+  auto left = static_cast<std::size_t>(got);
+  for (const auto& piece : buffers.pieces) {
+    const std::size_t count = std::min(left, piece.size());
+    if (at > file.size || count > file.size - at ||
+        !std::equal(piece.data(), piece.data() + count, file.bytes + at)) {
+      return false;
+    }
+    at += count;
+    left -= count;
+  }
+  // Anything left is more than the buffers hold.
+  return left == 0;
 }
 
 }  // namespace
@@ -138,8 +200,10 @@
     ++first;
   }
   if (argc <= first) {
-    std::fputs("usage: read_probe [--calls=FORM] FILE [OFFSET:COUNT | +COUNT | @OFFSET:COUNT]...\n",
-               stderr);
+    std::fputs(
+        "usage: read_probe [--calls=FORM] FILE [OFFSET:COUNTS | +COUNTS | @OFFSET:COUNTS]...\n"
+        "COUNTS is COUNT[,COUNT]...; several make one vectored call\n",
+        stderr);
     return 2;
   }
   const char* path = argv[first];
@@ -155,14 +219,14 @@
       std::fprintf(stderr, "read_probe: not an operation: %s\n", argv[i]);
       return 2;
     }
-    std::vector<std::uint8_t> buffer(op.count);
+    Buffers buffers(op.counts);
     if (op.kind == Op::Kind::SeekRead && ::lseek(fd, op.offset, SEEK_SET) != op.offset) {
       std::fprintf(stderr, "read_probe: cannot seek to %lld\n", static_cast<long long>(op.offset));
       return 2;
     }
     const off_t start = op.kind == Op::Kind::Pread ? op.offset : ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t got = op.kind == Op::Kind::Pread ? preadWith(form, fd, buffer, op.offset)
-                                                   : readWith(form, fd, buffer);
+    const ssize_t got = op.kind == Op::Kind::Pread ? preadWith(form, fd, buffers, op.offset)
+                                                   : readWith(form, fd, buffers);
     const int error = errno;
     std::string result = std::to_string(got);
     if (got < 0) {
@@ -172,7 +236,7 @@
     }
     std::printf("%s -> %s @ %lld%s\n", argv[i], result.c_str(),
                 static_cast<long long>(::lseek(fd, 0, SEEK_CUR)),
-                sameBytes(file, start, buffer, got) ? "" : " (wrong bytes)");
+                sameBytes(file, start, buffers, got) ? "" : " (wrong bytes)");
   }
   return 0;
 }
